Some scenario expectations hold although the scene contradicts them. `traffic moving` leaves out a car reversing faster than 5 km/h, so `traffic moving = 0` passes while traffic is backing up. `shown-speed` takes a speed label with no number in it for a reading of 0, so a blank dashboard passes while the player's car stands still. `hitched` and `controller` treat an accepted flag such as `01` as 0. Count reversing traffic as moving, fail `shown-speed` when the label gives no number, and give both flag words the value their check accepted. A false pass hides the regression a scenario exists to catch.

The three faults look separate, but they have the same effect: an expectation answers ok when the scene says otherwise. That is the worst way for a scenario word to be wrong, because a false failure gets looked at and a false pass does not. I treat them together for that reason, and I leave every comparison that is already right as it is.

The traffic count takes each controller whose object is tagged `AICar`, and for `moving` it adds one when the controller is active and enabled and `c->speed > 5.0f`. That test uses the signed speed. The `shown-speed` evaluation takes `std::fabs(c->speed)`, and its comment explains that the sign is dropped, so this file already knows that `speed` can be negative. The word is documented as counting cars faster than 5 km/h, which says nothing about direction.

Take one enabled traffic car with a speed of -20. Today -20 > 5 is false, the count is 0, and `traffic moving = 0` holds. With the magnitude, 20 > 5 is true and the count is 1, so the same line fails with `traffic moving = 0` as the expected text and 1 as the seen value. The bound stays strict: a car at exactly 5 or exactly -5 is still left out. The `enabled` form does not look at the speed, so its result does not change.

I could write `std::fabs` once more inside the loop. Two words now need the same reading, though, and the fault comes from one of them having forgotten it. A small helper that returns the controller's speed without its sign gives both words one definition of how fast a car goes, and `shown-speed` keeps the value it computes today.

The dashboard fault comes from `std::atof`, which returns 0 for text it cannot convert and gives no sign that it did so. With the player's car at rest, `want` is 0. If the `DashSpeed` label is empty and the unit label reads `km/h`, `shown` is 0, the difference is 0, and `shown-speed km/h` passes although no speed is on the screen. A label reading `--` passes in the same way. `std::strtod` does the same conversion but also reports where it stopped, so an end pointer equal to the start means that there was no number. The expectation then fails and reports the label text beside the unit, as its other failures do. A label reading `0` converts normally and still passes at rest.

For the label I considered `engine::scenario_number`, which the argument checks use. It is meant for words written in a scenario file and probably refuses text with anything after the number, whereas `atof` ignores such a tail. Using it could fail labels that pass today for a reason unrelated to this problem. So I only reject text that does not begin with a number. A label such as `50 ` still reads as 50, and the tolerance of 1.5 stays.

The flag words disagree with their own check. `zero_or_one` accepts whatever `engine::scenario_whole` accepts as a whole number from 0 to 1, and the evaluations then compare the text with `"1"`. `scenario_whole` probably parses `01` as 1, since it is described as reading a whole number in a range. In that case `hitched 01` passes its check and is then evaluated as 0: it holds with the trailer loose and fails with it hitched. `controller 01` goes wrong in the same way. The scenario interface says that a check and a run must convert the same way and offers a `scenario_whole` overload that hands back the value, so the evaluation should use that one.

Making the check accept only the exact texts `0` and `1` would also bring the two sides into agreement. It would, however, turn a line that loads today into a usage error, and its meaning is clear enough. I prefer to read it correctly. A plain `0` or `1` gives the same outcome as before, and the failure text still repeats the flag as it was written.

Both flag words end in the same steps: compare a bool with the wanted flag, then report `1` or `0`. I put these into one function next to `compare`, so that the conversion cannot be right in one word and wrong in the other. The `controller` word still answers failed when there is no player's car, because that is decided before the flag is read.

Tests should pin down a traffic car at -20 counted as moving and one at -5 not counted. They should also cover an empty speed label failing for a car at rest while `0` passes, and `hitched 01` and `controller 01` giving the same answers as `1` in both states. A reversing player's car with a correct label should go on passing `shown-speed`.

@@ -48,6 +48,33 @@
 }
 
 bool zero_or_one(const std::string& s, std::string& error) { return engine::scenario_whole(s, "the flag", 0, 1, error); }
+
+// The value of a flag zero_or_one() has accepted, converted the way that check converts it: a
+// comparison with the text "1" would take another spelling of one, such as "01", for zero.
+bool flag_of(const std::string& s) {
+  long long value = 0;
+  std::string ignored;
+  return engine::scenario_whole(s, "the flag", 0, 1, value, ignored) && value == 1;
+}
+
+// compare() for a flag: v is the wanted one as the scenario writes it.
+ScenarioOutcome compare_flag(const std::string& name, bool value, const std::string& v) {
+  if (value == flag_of(v)) return ScenarioOutcome::ok();
+  return ScenarioOutcome::failed(name + " " + v, value ? "1" : "0");
+}
+
+// How fast the car goes in km/h, forwards or backwards: the controller's speed is negative in
+// reverse.
+float absolute_speed(const VKT_CarControllerV3& car) { return std::fabs(car.speed); }
+
+// Reads the number a label's text begins with. False when it begins with none (an empty label,
+// "--"), so that a label showing nothing is not taken for one showing 0.
+bool label_number(const std::string& text, float& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = static_cast<float>(std::strtod(begin, &end));
+  return end != begin;
+}
 
 }  // namespace
 
@@ -81,9 +108,7 @@
                                     [](engine::Engine& eng, ScenarioArgs a) {
                                       const auto* hitch = eng.find_component<Titi_AttachCarTrailer>();
                                       if (!hitch) return ScenarioOutcome::error("no trailer hitch in this scene");
-                                      const bool want = a[0] == "1";
-                                      if (hitch->hitched() == want) return ScenarioOutcome::ok();
-                                      return ScenarioOutcome::failed(std::string("hitched ") + a[0], hitch->hitched() ? "1" : "0");
+                                      return compare_flag("hitched", hitch->hitched(), a[0]);
                                     }});
 
   words.add_expectation("rigs", {2, 2, [](ScenarioArgs a, std::string& e) { return comparison(a, 0, "the count", e); },
@@ -105,10 +130,12 @@
                     int n = 0;
                     // Counts by the tag on the controller's own object, each match adding 0 or 1.
                     // Both forms need the controller active and enabled; "moving" also needs a
-                    // speed above 5, so a car at exactly 5 is left out.
+                    // speed above 5 in either direction, so a car reversing at 20 counts and one
+                    // at exactly 5 is left out.
                     for (const VKT_CarControllerV3* c : eng.find_components<VKT_CarControllerV3>())
                       if (c->object().tag() == "AICar")
-                        n += a[0] == "moving" ? (c->is_active_and_enabled() && c->speed > 5.0f) : c->is_active_and_enabled();
+                        n += a[0] == "moving" ? (c->is_active_and_enabled() && absolute_speed(*c) > 5.0f)
+                                              : c->is_active_and_enabled();
                     return compare("traffic " + a[0], static_cast<float>(n), a[1], a[2]);
                   }});
 
@@ -149,10 +176,13 @@
                         // For km/h, a speed of -50.4 wants 50.4: a label reading 49 is 1.4 away
                         // and passes, 48 is 2.4 away and fails, reported against the rounded 50.
                         // The unit label must match exactly as well.
-                        const float kmh = std::fabs(c->speed);
+                        const float kmh = absolute_speed(*c);
                         const float want = a[0] == "mph" ? kmh / units::kKmPerMile : kmh;
-                        const float shown = static_cast<float>(std::atof(nt->text.c_str()));
-                        if (ut->text == a[0] && std::fabs(shown - want) <= 1.5f) return ScenarioOutcome::ok();
+                        // A label without a number fails even for a car at rest, which wants 0.
+                        float shown = 0.0f;
+                        const bool readable = label_number(nt->text, shown);
+                        if (readable && ut->text == a[0] && std::fabs(shown - want) <= 1.5f)
+                          return ScenarioOutcome::ok();
                         return ScenarioOutcome::failed(engine::scenario_format(std::round(want)) + " " + a[0],
                                                        nt->text + " " + ut->text);
                       }});
@@ -167,8 +197,6 @@
                                          if (!c) return ScenarioOutcome::failed("a car tagged Player", "none");
                                          // Reads the component's own switch, whereas the traffic
                                          // count also requires it to be active.
-                                         const bool on = c->enabled();
-                                         if (on == (a[0] == "1")) return ScenarioOutcome::ok();
-                                         return ScenarioOutcome::failed("controller " + a[0], on ? "1" : "0");
+                                         return compare_flag("controller", c->enabled(), a[0]);
                                        }});
 }
